The client's `--token-file` option is tested for refusing a bad token, and even there the error text goes unchecked. Cover the useful case too: a client whose own home holds no token reaches a running core with the file it is given. The refusal should also show a proper error.

The `short_token` case runs `tui` with `--token-file` pointing at `short.token`, then checks that the exit code is 1 and standard output is empty. It never looks at `short_token.err`, so a client that fails silently passes. It also says nothing about the option working: a client that refuses any file passed through `--token-file` satisfies both checks.

For the refusal, I expect standard error to start with `Error: `, which is the prefix the process entry prints. I don't pin the rest of the message, because its wording is not what this case is about. If the client exits with 1 and prints nothing, the present checks accept it, while the new expectation fails on the empty text.

For the accepted file, I want a real core to judge the token, since an exit code alone is weak evidence: a client may well end normally after a failed request. So the core gets an answered `web` session, and the client sends `/sessions` on a pipe. The output must contain that session's id followed by ` · web · idle`, which it can only learn from an authorised reply. A pipe is enough here because nothing depends on the terminal, and it avoids waiting on a tmux screen. Pointing `--token-file` at the core's own token file in the core's own home would prove little, since the default lookup probably finds that token anyway.

The client therefore runs in a separate `TempDir`, with a `c.toml` whose `sessions_dir` lies under a `data` directory without `api.token`. The only usable token is in `core.token`, written from `core.serve().token()` with a final line feed. If the option is ignored, the client has no token to send and the session line is missing. The last check is that `data / "api.token"` still does not exist, so the client has not made a token of its own along the way. The scripted model needs just one reply, for the `web` session's message, because `/sessions` starts no run.

@@ -515,6 +515,7 @@
       {testing::brelk_exe(), "tui", "--token-file", (home.path() / "short.token").string()},
       {.env = env});
   EXPECT_EQ(short_token.exit_code, 1);
+  EXPECT_THAT(short_token.err, ::testing::StartsWith("Error: "));
   EXPECT_EQ(short_token.out, "");
 }
 
@@ -537,6 +538,26 @@
   EXPECT_EQ(r.out, std::string(kApiTuiHelp) + "\n");
 }
 
+TEST(TuiPiped, TheTokenFileOptionOpensACoreOfAnotherHome) {
+  Core core(R"([{"kind": "text", "content": "ответ"}])");
+  const std::string web = core.create_answered_session("web");
+  // The client's own home, whose data directory holds no token.
+  TempDir home;
+  const fs::path data = home.path() / "data";
+  ASSERT_TRUE(make_directories(data / "sessions"));
+  ASSERT_TRUE(write_file(home.path() / "c.toml",
+                         "sessions_dir = \"" + (data / "sessions").string() + "\"\n"));
+  const fs::path token_file = home.path() / "core.token";
+  ASSERT_TRUE(write_file(token_file, core.serve().token() + "\n"));
+  auto r = testing::run_child(
+      {testing::brelk_exe(), "tui", "--config", (home.path() / "c.toml").string(), "--token-file",
+       token_file.string(), "--endpoint", core.endpoint()},
+      {.env = testing::isolated_env(home.path()), .stdin_text = "/sessions\n"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(web + " · web · idle"));
+  EXPECT_FALSE(fs::exists(data / "api.token"));
+}
+
 // Without --endpoint the client goes to the core's default address. In a
 // network namespace of its own nothing can answer there, so the refusal names
 // the address; where no namespace can be made, a core the developer runs on
